The results tab of a selection document shows the selection parameters and the selected cooler only as labels. To put a result into an e-mail or a spreadsheet, the user has to retype every figure, which is slow and invites mistakes. The user should be able to copy the results to the clipboard in one step from that tab: the heading, the parameters, any error message and, while a cooler is shown, its details. Captions and values should stay in columns when pasted, and blank values should add no empty lines. With no results yet, the clipboard should stay as it is.

The results tab is a display and nothing more. Each result row becomes a caption and value labels in a grid, the error message is a plain QLabel, and the only command around the details is `cmdViewDxf`, which opens the drawing. A QLabel does not let the user select its text unless its interaction flags say so, and the error label here sets only its format and word wrap. So the figures can be read, but they cannot be taken anywhere else without typing them again.

The smallest remedy would be to make the labels selectable with the mouse. That helps with one figure, but a selection does not extend from one QLabel to the next, so a whole result would still need one copy for each label. It would also let the labels take the focus on a click. A single button that puts the whole result on the clipboard as text fits the need better.

The button belongs on `picture1`, the frame of the parameters, and not beside the drawing button on `picture2_`. `picture2_` starts hidden, and it is hidden again when no cooler fits. In that case the parameters and the error message are exactly what a user may want to send to somebody, so the command has to stay within reach. At the bottom right of `picture1`, after the stretch, it mirrors the place of the drawing button on the other frame.

For the text I go through the same `ResultRow` tables that `AddRows` lays out, and I read each value from the label of its name. Reading the grid back by position looks tempting, but a grid item does not say whether it is a caption or a value. I need that distinction, because a caption whose value is blank should be left out, while a row that has a caption and no labels is a heading and should stay. The label lookup needs no null check, since `AddRows` creates a label for each name in the table under the same parent.

The layout of the text follows the grid: up to two values per line, the caption in the first column, and tabs between the columns. A row with more than two values continues on a further line with an empty first cell, so a spreadsheet keeps the values under each other. A warning, which is one value without a caption, starts in the first column, just as it takes the whole width on the tab.

Take a row with the caption "Oil flow" and four labels that read "100 l/min", "22 Imp GPM", "26 US GPM" and "6102 Cu Ins/min". Today these are four labels on two grid lines, and the clipboard gets nothing. With the button, the row gives two lines of text: "Oil flow", tab, "100 l/min", tab, "22 Imp GPM", and then an empty cell, tab, "26 US GPM", tab, "6102 Cu Ins/min".

Blank values need care, because some labels are empty by design. A viscosity below 3 cSt reads "OUTSIDE STANDARD RANGE" and has no SUS companion. If such a pair shares a row, the line ends after the first value, without a trailing tab. A line whose values are both blank is left out, and the caption then moves to the next line of that row that has a value. A warning that does not apply therefore leaves no gap in the text.

Line breaks inside a value would tear the table apart, and at least one warning of the water-cooled family consists of two lines. I run captions and values through `simplified()`, which turns a line break or a tab into one space. The error message is a block of its own and not a table cell, so it keeps its line breaks. The red colour of a value is lost in plain text, but its words are copied.

What is copied must also match what is visible. The details are included only while `CoolerShown()` is true, since the labels on a hidden `picture2_` may still hold the figures of an earlier cooler. A label that is itself hidden counts as blank for the same reason. I use `isHidden()` for this and not `isVisible()`, because the latter also depends on whether the tab and the window are showing.

Before the first search the value labels are probably all empty. In that state the headings alone would make a useless text and would overwrite whatever the user has on the clipboard. So a table without a single value yields no lines, and when there is no error message either, the click returns without touching the clipboard. The result heading is put in front only once there is something to copy, and a blank line separates the blocks.

A new button on the first frame also affects the keyboard. When a tab comes to the front, Qt may give the focus to the first control on that page in tab order, which for a shown cooler is probably the drawing button today. Since the new button is created earlier, it would take that place. I set the tab order so that it follows the drawing button. When no cooler is shown, the new button may receive the focus, which does no harm.

A test should set the labels of a document by name, click `cmdCopyResults` and compare the clipboard text. It should cover a row with more than two values, a pair with a blank second value, a blank warning and a warning with a line break. It should also check that the details are missing while `picture2_` is hidden even though their labels hold text, that the error message appears in that case, and that a fresh document leaves the clipboard alone. The existing controls keep their names, so code that finds them by name still does.

@@ -6,12 +6,15 @@
 #include "gui/keyboard_helpers.h"
 #include "gui/option_group.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quellmar::shell {
@@ -42,6 +45,11 @@
         return {lines.width() + m.left() + m.right() + 2 * margin(), lines.height() + m.top() + m.bottom() + 2 * margin()};
     }
 };
+
+// The text of a label as the user sees it: none while the label itself is hidden.
+QString ShownText(const QLabel& label) {
+    return label.isHidden() ? QString() : label.text();
+}
 
 // Rows of a caption and up to two values per line; a single value spans both value columns, and a
 // value without a caption (a warning) the whole width.
@@ -69,6 +77,41 @@
     }
 }
 
+// The rows that AddRows laid out on `parent`, as lines of text with a tab between the columns.
+// Lines without a value are left out, and a caption stands on the first line of its row that has
+// one. A row without labels is a heading and stays; a table without any value gives no lines.
+QStringList RowLines(const std::vector<ResultRow>& rows, const QWidget& parent) {
+    QStringList lines;
+    bool anyValue = false;
+    for (const ResultRow& row : rows) {
+        QString caption = row.caption.simplified();
+        if (row.labels.empty()) {
+            if (!caption.isEmpty()) lines << caption;
+            continue;
+        }
+        // A line break within a value would break the table, so it becomes a space.
+        const auto value = [&row, &parent](std::size_t i) {
+            if (i >= row.labels.size()) return QString();
+            return ShownText(*parent.findChild<QLabel*>(row.labels[i])).simplified();
+        };
+        // A value alone without a caption (a warning) starts in the first column, as on the tab.
+        const bool captionColumn = row.labels.size() > 1 || !caption.isEmpty();
+        for (std::size_t i = 0; i < row.labels.size(); i += 2) {
+            const QString first = value(i);
+            const QString second = value(i + 1);
+            if (first.isEmpty() && second.isEmpty()) continue;
+            QStringList cells;
+            if (captionColumn) cells << caption;
+            cells << first;
+            if (!second.isEmpty()) cells << second;
+            lines << cells.join('\t');
+            caption.clear();
+            anyValue = true;
+        }
+    }
+    return anyValue ? lines : QStringList();
+}
+
 }  // namespace
 
 void SelectionDocument::BuildInputTab(QWidget* page) {
@@ -155,6 +198,24 @@
     error->setWordWrap(true);
     parameters->addWidget(error);
     parameters->addStretch();
+    // The results as text for an e-mail or a spreadsheet. The button stands on this frame because
+    // the other one is hidden when no cooler fits.
+    auto* copy = gui::NewControl<QPushButton>("cmdCopyResults", "Copy Results", picture1);
+    copy->setToolTip("Copy the results on this tab to the clipboard as text");
+    connect(copy, &QPushButton::clicked, this, [this, picture1, error] {
+        QStringList blocks;
+        const auto add = [&blocks](const QString& block) {
+            if (!block.isEmpty()) blocks << block;
+        };
+        add(RowLines(description_.parameters, *picture1).join('\n'));
+        add(ShownText(*error));
+        if (CoolerShown()) add(RowLines(description_.details, *picture2_).join('\n'));
+        // Without results the clipboard keeps what it holds.
+        if (blocks.isEmpty()) return;
+        blocks.prepend(description_.resultHeading);
+        QGuiApplication::clipboard()->setText(blocks.join("\n\n"));
+    });
+    parameters->addWidget(copy, 0, Qt::AlignRight);
 
     picture2_ = new QFrame(page);
     picture2_->setObjectName("Picture2");
@@ -170,6 +231,8 @@
     drawing->setObjectName("cmdViewDxf");
     connect(drawing, &QPushButton::clicked, this, &SelectionDocument::DisplayDxf);
     details->addWidget(drawing, 0, Qt::AlignRight);
+    // The drawing stays the first button of the tab for the keyboard.
+    QWidget::setTabOrder(drawing, copy);
     picture2_->hide();
 
     auto* layout = new QHBoxLayout(page);
